The preset fuzz target repeats itself in ways that make it harder to read and extend. The component folders are listed by hand beside the file names that already contain them. The preset's path is written twice, and the code that cuts the input into files guards against running past the end in two places. The checks are long negated conditions joined by "or", and the preset is serialised twice with the same steps. State each of these once and word the checks as what must hold. The files written for an input, and the presets accepted or rejected, must stay the same.

This target writes one file per entry of `kFiles`, reads the preset and aborts when the result breaks a rule. The logic is right, but several facts are stated more than once and the checks have to be read backwards. I want each fact in one place and each rule written the way one would say it. The target must still write the same bytes to the same paths and abort on the same presets, because an input that means something today should keep its meaning.

The folder list is the clearest duplication. `Root` creates "quad", "motor", "propeller", "battery", "vtx" and "camera" from a literal list, while every one of those names is already the first part of a path in `kFiles`. If someone adds a file in a new folder and forgets the second list, `writeFile` opens a stream in a folder that does not exist. It does not check the stream, so that file would silently never be written. Taking `parent_path()` of each `kFiles` entry removes that trap.

Two entries of `kFiles` live in "quad", so that folder is requested twice. This is harmless: `create_directories` on an existing directory does nothing and reports no error. I could collect the distinct folders first, but that would cost more code than it saves for seven entries created once, when the static `Root` is constructed.

The path "quad/q.json" appears both as the first entry of `kFiles` and in the call to `readDronePreset`. The two must agree, or the target would read a file that it never wrote. I give that path a name and use it in both places. Writing `kFiles[0]` in the call would also work, but it would tie the meaning to the order of the array and tell the reader nothing about which file is being read.

The splitting loop is the hardest part to follow. It keeps an offset `at`, uses `input.size() + 1` to mean that the input is used up, and tests `at <= input.size()` once before `find` and again before `substr`. The separator's length also appears as a bare 6. A `std::string_view` holding what is left of the input needs no such marker. Each step returns the text before the separator and drops that text together with the separator. Once the view is empty, every later step naturally gives an empty part.

Take the eight-byte input "A\n====\nB". At present the first pass finds the separator at 1, writes "A" and sets `at` to 7. The second finds none, writes "B" and sets `at` to 9, so the remaining five files are empty. With the view, the first step returns "A" and removes seven characters, the second returns "B" and removes the last one, and the remaining five steps return nothing. The seven files come out identical.

The boundary case is an input that ends exactly with a separator, such as "A\n====\n". Today `at` becomes 7, which equals the size, so the guard still passes, `find` fails and the second part is empty. With the view, seven characters are removed from seven and the second part is empty too. An empty input gives seven empty files either way. `writeFile` has to accept a view for this, and since it only uses `data()` and `size()`, its body stays as it is.

For the checks I want a small helper that aborts when its condition is false. Polarity matters here. `!(f.mass > 0)` is true for NaN, so the present code aborts on it, and requiring `f.mass > 0` aborts on it as well. Turning the condition into `f.mass <= 0` would have let NaN through this line. The one check in `checkFlightModel` not written in that negated form is `f.batCellCount < 1`, which becomes `f.batCellCount >= 1`. A cell count of 0 aborts before and after, and a count of 1 passes before and after.

I considered using the standard `assert` instead of a helper. It disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set, so the checks could vanish without notice. Calling `std::abort` from our own function keeps them unconditional. I also split the large condition by subject: propeller, mass, motor, battery and electrical load. A failing line then probably says more in a stack trace than one condition covering ten fields, although an optimised build may blur the line numbers.

The link check builds a string, calls `writeDronePreset` and later does the same for the copy. A function that returns the bytes of a preset makes the property readable: the bytes of the copy equal the bytes of the preset. One order changes slightly. The copy is now serialised only after the reader is known to be `ok` with nothing remaining, whereas today it is serialised first. Either failure ends in the same abort, so the verdict does not depend on it.

No new test is needed, since this file is itself the test. What should be pinned down is equivalence, and existing inputs cover it if they include fewer than seven parts, more than seven parts and a trailing separator. With more than seven parts, both versions ignore what follows the seventh, because the loop runs over `kFiles` and not over the input. The only new include is `<string_view>`, and the headers for the link already rely on `std::span`, so the language version is recent enough.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/preset_json.h"
@@ -25,21 +26,37 @@
 namespace fs = std::filesystem;
 using namespace avq;
 
-const char* const kFiles[] = {"quad/q.json", "motor/m.json",  "propeller/p.json", "battery/b.json",
-                              "vtx/v.json",  "camera/c.json", "quad/q.diff.txt"};
+const char* const kPresetFile = "quad/q.json";
+const char* const kFiles[] = {kPresetFile,  "motor/m.json",  "propeller/p.json", "battery/b.json",
+                              "vtx/v.json", "camera/c.json", "quad/q.diff.txt"};
+constexpr std::string_view kSeparator = "\n====\n";
 
 struct Root {
     fuzz::ScratchFolder folder{"avq_fuzz_preset"};
     const fs::path& path = folder.path;
     Root() {
-        for (const char* name : {"quad", "motor", "propeller", "battery", "vtx", "camera"}) {
-            fs::create_directories(path / name);
+        for (const char* name : kFiles) {
+            fs::create_directories((path / name).parent_path());
         }
         setLogCallback([](void*, int, const char*) {}, nullptr, kLogError);
     }
 };
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// A broken rule ends the process, which the fuzzer keeps as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Takes the next file's text and the separator after it off the front of
+// rest; empty once the input is used up.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    return part;
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -54,45 +71,45 @@
         if (at == offsetof(FlightModelSpec, bladeCount) || at == offsetof(FlightModelSpec, batCellCount)) continue;
         float value;
         std::memcpy(&value, words + at, 4);
-        if (!std::isfinite(value)) std::abort();
+        require(std::isfinite(value));
     }
     for (int i = 0; i < 4; ++i) {
-        if (!(f.motorKV[i] > 0) || !(f.motorR[i] >= 0) || !(f.motorI0[i] >= 0)) std::abort();
+        require(f.motorKV[i] > 0 && f.motorR[i] >= 0 && f.motorI0[i] >= 0);
     }
-    if (!(f.propMaxRpm > 0) || !(f.propInertia > 0) || !(f.mass > 0) || !(f.batCapacity > 0) ||
-        !(f.batCapacityCharged > 0) || !(f.motorRth > 0) || !(f.motorCth > 0) || !(f.electronicsPower >= 0) ||
-        !(f.internalResistance >= 0) || f.batCellCount < 1) {
-        std::abort();
-    }
-    if (!(f.invInertia.x != 0 && f.invInertia.y != 0 && f.invInertia.z != 0)) std::abort();
-    if (!finite(p.motorImbalance) || !finite(p.camera.offset) || !finite(p.collision.canopyOffset)) std::abort();
+    require(f.propMaxRpm > 0 && f.propInertia > 0);
+    require(f.mass > 0);
+    require(f.motorRth > 0 && f.motorCth > 0);
+    require(f.batCapacity > 0 && f.batCapacityCharged > 0 && f.batCellCount >= 1);
+    require(f.electronicsPower >= 0 && f.internalResistance >= 0);
+    require(f.invInertia.x != 0 && f.invInertia.y != 0 && f.invInertia.z != 0);
+    require(finite(p.motorImbalance) && finite(p.camera.offset) && finite(p.collision.canopyOffset));
+}
+
+std::string wireBytes(const DronePreset& p) {
+    std::string bytes;
+    writeDronePreset(bytes, p);
+    return bytes;
 }
 
 void checkCrossesTheLink(const DronePreset& p) {
-    std::string bytes;
-    writeDronePreset(bytes, p);
+    const std::string bytes = wireBytes(p);
     WireReader reader(bytes);
     DronePreset copy;
     reader.readDronePreset(copy);
-    std::string again;
-    writeDronePreset(again, copy);
-    if (!reader.ok || reader.remaining != 0 || again != bytes) std::abort();
+    require(reader.ok && reader.remaining == 0);
+    require(wireBytes(copy) == bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Root root;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kFiles) {
-        size_t end = at <= input.size() ? input.find("\n====\n", at) : std::string::npos;
-        const std::string part = at <= input.size() ? input.substr(at, end == std::string::npos ? end : end - at) : "";
-        writeFile(root.path / name, part);
-        at = end == std::string::npos ? input.size() + 1 : end + 6;
+        writeFile(root.path / name, takePart(rest));
     }
     try {
-        const DronePreset preset = readDronePreset((root.path / "quad/q.json").string());
+        const DronePreset preset = readDronePreset((root.path / kPresetFile).string());
         checkFlightModel(preset);
         checkCrossesTheLink(preset);
     } catch (const std::exception&) {
